An attribute of the spool file can clash with the variables that the program sets for SpoolCommand. An attribute named Printer puts a second OPRINTER_PRINTER in the list, ahead of the real one. One named Pdf sets OPRINTER_PDF even when no PDF was made. Two attributes whose names become equal in capitals also produce the same variable twice. The command may then read the wrong printer or a PDF path that does not exist. OPRINTER_PRINTER and OPRINTER_PDF should come from the program only, and each variable should appear at most once, with the first attribute of a name winning.

The loop takes each attribute, turns its name into capitals, checks the characters and appends the prefixed name with its converted value. After the loop the function appends OPRINTER_PRINTER and, when `pdf` holds a path, OPRINTER_PDF. Nothing compares a new name with the names already in `variables`, nor with the two that the function sets for itself. The comment after the loop even states the consequence: an attribute named PRINTER leaves two OPRINTER_PRINTER pairs in the list, the attribute's first.

An environment with the same name twice has no reliable meaning. If the launcher copies the pairs into an environment block as they stand, a lookup such as glibc's `getenv` finds the first, which is the attribute. A shell may settle on the other one, and a launcher that calls `setenv` for each pair would let the last win. I still have to check which of these the launcher does, but the list should not depend on it. The printer passed by the caller is the one the command needs.

The PDF case is worse in one respect, because it needs no duplicate to go wrong. `pdf` is optional, and when it is empty the function adds no OPRINTER_PDF. A command can therefore reasonably test whether that variable exists to learn whether a PDF was made. Take the attributes `Pdf=yes` with printer `p` and no PDF. Today the result is OPRINTER_PDF=yes followed by OPRINTER_PRINTER=p, so the command would try to open a file called yes. With the new check the attribute is skipped and the result is just OPRINTER_PRINTER=p. That is why PDF has to be reserved whether or not `pdf` is set.

The third clash is between attributes. Because names are upper-cased and some accented vowels are folded, different spellings can end as one variable. With `Copies=2` and `COPIES=3`, the present lines give OPRINTER_COPIES twice, once with each value. The new lines keep OPRINTER_COPIES=2 and drop the second item. I compare the finished variable names rather than the original spellings, since the collision only comes into being after `Capitals` has run.

I keep the first attribute rather than the last. The first is what a `getenv` over the raw list would return, and it means a pair once added never has to be changed or moved. An assignment that overwrites the earlier value would also remove the duplicate, but it would make the position of a pair and the origin of its value differ. An empty value counts as a value here: `Copies=` followed by `COPIES=3` gives an empty OPRINTER_COPIES. I see no ground for guessing that the later item was the intended one.

For the reserved names, the smaller remedy would be to append the program's pairs before the attributes, so that a first match finds them. That would leave both pairs in the list, would change the order for every caller, and would do nothing about an attribute named Pdf when no PDF exists. Replacing the list with a `std::map` would remove duplicates, but `EnvironmentVariables` is a vector of pairs that other files use, and sorting would lose the order of the attributes. A check inside the loop leaves both the type and the order alone.

The two reserved names now matter in two places each, in the check and where the pairs are appended, so I give them constants beside `kPrefix`. The joining of prefix and name likewise moves into one small function. This way the name that is refused and the name that is set cannot drift apart. The search for an earlier pair is a linear scan of `variables`; the attributes of one spool file are probably few, so a separate set would buy nothing. The comments at the top and after the loop also need to say the new rule, because the latter describes the duplicate as intended.

For callers, the signature is the same, and a list without clashing names gives the same pairs in the same order. `AfterSaveQueue.cpp` passes the attributes of the spool file, the charset, the configured printer and the optional PDF, and needs no change. The values of attributes skipped for a clash no longer reach the command at all. I accept that, since there is no documented second name to offer them under.

A test should pin down four things. An attribute `Printer=other` with printer `p` should leave a single OPRINTER_PRINTER with the value `p`. `Pdf=yes` should yield no OPRINTER_PDF without a PDF, and the real path when there is one. `Copies=2` with `COPIES=3` should give one pair with 2. Finally, names that merely begin with a reserved word, such as `Printer_Tray`, should still come through, because the check compares the whole name.

@@ -2,13 +2,16 @@
  * Turns the spool file's "name=value" attribute items into environment pairs for SpoolCommand.
  * Each name is upper-cased with the listed accented vowels folded to plain capitals, kept only if
  * the result is capitals, digits and "_", then prefixed. Each value is converted from charset to
- * UTF-8 and stripped of NUL. The PRINTER pair and, when given, the PDF pair come last.
+ * UTF-8 and stripped of NUL. The PRINTER pair and, when given, the PDF pair come last. Those two
+ * names are the program's own, so an attribute of either name is left out. Of attributes whose
+ * names become equal, the first is kept: no variable appears twice.
  */
 #include "session/SpoolCommandEnvironment.h"
 
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/TextConverter.h"
 
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr std::string_view kPrefix = "OPRINTER_";
+
+// The names, after the prefix, that the program sets itself.
+constexpr std::string_view kPrinterName = "PRINTER";
+constexpr std::string_view kPdfName = "PDF";
 
 bool IsNameCharacter(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
 
@@ -52,6 +59,21 @@
     }
 }
 
+std::string VariableName(std::string_view name) {
+    std::string variable(kPrefix);
+    variable += name;
+    return variable;
+}
+
+// PDF counts even when no PDF was made: the command may take the mere presence of the variable as
+// the sign that there is one.
+bool IsOwnName(const std::string& name) { return name == kPrinterName || name == kPdfName; }
+
+bool Contains(const EnvironmentVariables& variables, const std::string& variable) {
+    return std::any_of(variables.begin(), variables.end(),
+                       [&variable](const auto& pair) { return pair.first == variable; });
+}
+
 std::string WithoutNul(std::string text) {
     // Environment strings end at a NUL, so one inside a value would cut it short.
     text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
@@ -72,12 +94,18 @@
         // Split at the first "=", so the value may itself contain "=".
         const std::string name = Capitals(item.substr(0, equals));
         if (!std::all_of(name.begin(), name.end(), IsNameCharacter)) continue;
-        variables.emplace_back(std::string(kPrefix) + name, WithoutNul(toUtf8->Convert(item.substr(equals + 1))));
+        // An attribute must not pass for the printer or the PDF that the program names below.
+        if (IsOwnName(name)) continue;
+        const std::string variable = VariableName(name);
+        // Different attribute names can become one variable, as "Priorit\xE0" and "PRIORITA" do.
+        // Which of two equal names a command reads depends on how it looks, so only the first
+        // goes in, even when its value is empty.
+        if (Contains(variables, variable)) continue;
+        variables.emplace_back(variable, WithoutNul(toUtf8->Convert(item.substr(equals + 1))));
     }
-    // An attribute named PRINTER also yields OPRINTER_PRINTER; both pairs stay in the list, the
-    // attribute's first.
-    variables.emplace_back(std::string(kPrefix) + "PRINTER", printer);
-    if (pdf) variables.emplace_back(std::string(kPrefix) + "PDF", *pdf);
+    // The loop has left these two names free, so each is set here or not at all.
+    variables.emplace_back(VariableName(kPrinterName), printer);
+    if (pdf) variables.emplace_back(VariableName(kPdfName), *pdf);
     return variables;
 }
 
